The reserve's tests count the units made and given back, but not which ones. A reserve that gives one unit back twice and loses another still passes. Units made elsewhere and kept are barely tried: a single one, offered while the thread is idle.

Every test should check at its end that each unit made was either taken by the test once or given back once. Cover kept units while the system gives nothing, when many are offered, while the thread is making a unit, and from several threads. A test that fails with the maker held should not hang.

The fake system behind these tests is the pair `makePage` and `givePage`. Today `makePage` ends by incrementing `made` and returning the mapped page, and `givePage` increments `given` and calls `munmap`. Those counters say how many units moved, but not which ones. A reserve exists to pass ownership of memory around, so identity is the property that matters most.

Take a reserve that holds units A and B when it is destroyed, and suppose a mistake makes it give A back twice and B never. Under the present lines `given` reaches 2, which is the right number. The second `munmap` of A raises no complaint either, because unmapping a range that is not mapped is not an error. B leaks, and a check on the count passes.

With the new lines `makePage` puts each address in a set called `out`, and `givePage` removes it. In the same example the second return of A finds nothing to erase, so `strays` becomes 1, and B stays in `out` although the test never took it. Both facts fail a check at the end of the test. In that case `givePage` also returns without unmapping, so a wrong return cannot tear down a page that has since been mapped at the same address.

The order of steps in `givePage` matters. Once `munmap` has run, another thread's `mmap` may receive the same address immediately. If the address were erased after the unmapping, that erase could remove the record of the new page. So the erase comes first, under the maker's lock, and the unmapping follows. `makePage` does the matching thing by inserting the address once `mmap` has succeeded.

The end-of-test check needs a place that runs for each test in the fixture. The destructor already resets the reserve and unmaps what the test took, so it could hold the check, but `TearDown` is where googletest expects assertions about a test's final state. I move the cleanup there and leave the destructor to clear `gMaker`. The reserve still goes before anything else is examined, because its thread may be making a unit until then.

After the reserve is gone, the units still out must be exactly the non-null entries of `m_taken`. Comparing the two sets covers both leaks and units returned while a taker still owns them. A set would hide a unit handed out twice, so `unitsTaken` also expects each insertion to be new. The `strays` count covers returns of units that were not out.

There is also a hazard in the cleanup. A test can tell the maker to hold a unit, and a fatal assertion may leave the test body before the hold is let go. The reserve's destruction waits for a unit being made, so the present cleanup would then block for good and turn a clear failure into a hang. Calling `hold(false)` first in `TearDown` avoids that, and it changes nothing for a test that has already let go.

During a test the reserve still owns units, so the sets cannot be compared directly. `expectNoneLost` waits through `readyWhenFilled` until the thread is idle, and then expects the number of units out to equal those taken plus those ready. I use it in the existing test that keeps a unit and in the one where the maker fails, as well as in new cases.

The other gap is `keep`. The present test offers one unit of its own, expects `true`, and takes the same unit back. The wait count after that `keep` is not checked, so I add that five units are ready, since the four made by the thread are joined by the kept one. The declared contract of `keep` is that it returns `false`, with the unit given back to the system, when there is no room.

That contract does not say how much room there is, and the existing case already has a unit accepted by a reserve made up to its four. A test that expected a refusal at a particular count would be a guess about the implementation. Instead I offer sixteen units and hold the reserve to each answer: a kept unit is still out and raises the ready count by one, while a refused one is no longer out and raises `given` by one. Whatever the split, the four first units and the sixteen offered make 20, and all 20 must be back after destruction.

Kept units matter most when the system gives nothing, so one case makes three units, sets `refuse`, and keeps them. Because the maker now fails, the thread cannot add a unit of its own, whenever it wakes. Three takes must therefore return exactly those three units, and the fourth must return `nullptr`. Comparing sets there avoids fixing an order among several kept units.

The next case keeps and takes while the thread is stuck in the maker. Its own unit is made before `hold(true)`, since the hold would block the test's call to `makePage` as well. Three takes from four leave one and wake the thread. With the maker held, the kept unit must come out next, then the last unit of the first fill, then nothing. If the reserve held its own lock while making, this test would block instead of failing, but a reserve that makes takers wait defeats its purpose, so the case is worth having. After the hold I expect at least one ready unit and a full accounting, and leave the exact fill count alone.

The last case has four threads that each keep and take fifty times. Each thread fills its own unit with 0xff before keeping it, and whoever takes a unit writes its thread's number over it. Those writes come after `makePage` has returned, so the lock taken in the maker does not order them for the next owner; the reserve has to do so, and ThreadSanitizer can report it if it does not. I ignore the result of `keep` here, because a refusal is legitimate and the accounting covers both outcomes.

I considered extending the existing concurrent test instead, but its subject is takers alone, and kept units can probably push the ready count past the limit it checks. A separate case leaves those expectations as strict as they are. The new test names contain "Thread", in line with the remark at the top about the ThreadSanitizer runs, and the opening comment gains a mention of kept units and of following units by address.

@@ -1,6 +1,8 @@
 // A reserve of units made ahead by a thread of its own: what a taker gets,
 // when the thread makes the reserve up again, what happens when the system
-// has no more to give, and how a reserve stops with a unit being made.
+// has no more to give, what becomes of units made elsewhere and kept, and
+// how a reserve stops with a unit being made. Each test also follows the
+// units by address: none may be lost, taken twice or given back twice.
 //
 // Every test runs under ThreadSanitizer as well (their names say Thread):
 // the units pass from the reserve's thread to the takers.
@@ -32,6 +34,10 @@
     std::mutex lock;
     std::condition_variable changed;
     bool hold = false, holding = false;
+    // Under the lock: the units made and not given back, and how many were
+    // given back that were not among them.
+    std::set<uint8_t*> out;
+    int strays = 0;
 };
 SMaker* gMaker = nullptr;
 
@@ -49,24 +55,42 @@
     if (m.refuse.load()) return nullptr;
     void* p = mmap(nullptr, kUnit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
+    uint8_t* unit = static_cast<uint8_t*>(p);
+    const std::lock_guard<std::mutex> lock(m.lock);
+    m.out.insert(unit);
     ++m.made;
-    return static_cast<uint8_t*>(p);
+    return unit;
 }
 
 void givePage(uint8_t* p) {
-    ++gMaker->given;
+    SMaker& m = *gMaker;
+    ++m.given;
+    {
+        // Forgotten before it is unmapped: the system may hand the same
+        // address out again at once.
+        const std::lock_guard<std::mutex> lock(m.lock);
+        if (m.out.erase(p) == 0) {
+            ++m.strays;
+            return;
+        }
+    }
     munmap(p, kUnit);
 }
 
 class MadeAhead : public ::testing::Test {
 protected:
     MadeAhead() { gMaker = &m_maker; }
-    ~MadeAhead() override {
+    ~MadeAhead() override { gMaker = nullptr; }
+    void TearDown() override {
+        // A test that failed may have left the maker holding a unit.
+        hold(false);
         // The reserve goes first: its thread may still be making a unit.
         m_reserve.reset();
+        // With the reserve gone, the units out are those the test took.
+        EXPECT_EQ(unitsOut(), unitsTaken());
+        EXPECT_EQ(m_maker.strays, 0);
         for (uint8_t* p : m_taken)
             if (p) munmap(p, kUnit);
-        gMaker = nullptr;
     }
     CMadeAhead& reserve(size_t ready = 4, size_t low = 2) {
         if (!m_reserve) m_reserve = std::make_unique<CMadeAhead>(makePage, givePage, ready, low);
@@ -83,6 +107,25 @@
             m_maker.hold = on;
         }
         m_maker.changed.notify_all();
+    }
+    // The units made and not given back, wherever they are.
+    std::set<uint8_t*> unitsOut() {
+        const std::lock_guard<std::mutex> lock(m_maker.lock);
+        return m_maker.out;
+    }
+    // The units the test took; none may have been handed out twice.
+    std::set<uint8_t*> unitsTaken() {
+        std::set<uint8_t*> units;
+        for (uint8_t* p : m_taken) {
+            if (!p) continue;
+            EXPECT_TRUE(units.insert(p).second);
+        }
+        return units;
+    }
+    // Once the thread is idle, each unit out was taken or waits ready.
+    void expectNoneLost() {
+        const size_t ready = reserve().readyWhenFilled();
+        EXPECT_EQ(unitsOut().size(), unitsTaken().size() + ready);
     }
     void waitUntilHolding() {
         std::unique_lock<std::mutex> lock(m_maker.lock);
@@ -124,7 +167,9 @@
     uint8_t* own = makePage();
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(reserve().keep(own));
+    EXPECT_EQ(reserve().readyWhenFilled(), 5u);
     EXPECT_EQ(take(), own);
+    expectNoneLost();
     EXPECT_EQ(m_maker.given, 0);
 }
 
@@ -152,8 +197,29 @@
     EXPECT_EQ(reserve().readyWhenFilled(), 1u);
     ASSERT_NE(take(), nullptr);
     EXPECT_EQ(take(), nullptr);
+    expectNoneLost();
     EXPECT_EQ(reserve().readyWhenFilled(), 0u);
     EXPECT_EQ(m_maker.made, 4);
+}
+
+// Units made elsewhere and kept serve the takers while the system gives the
+// thread nothing: each goes to one taker, and then there is nothing again.
+TEST_F(MadeAhead, ThreadWhoseMakerFailsLeavesTakersTheKeptUnits) {
+    std::set<uint8_t*> own;
+    for (int i = 0; i < 3; ++i) {
+        uint8_t* p = makePage();
+        ASSERT_NE(p, nullptr);
+        own.insert(p);
+    }
+    // From here on the thread can add no unit of its own.
+    m_maker.refuse = true;
+    for (uint8_t* p : own) EXPECT_TRUE(reserve().keep(p));
+    EXPECT_EQ(reserve().readyWhenFilled(), 3u);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(take(), nullptr);
+    EXPECT_EQ(unitsTaken(), own);
+    EXPECT_EQ(take(), nullptr);
+    expectNoneLost();
+    EXPECT_EQ(m_maker.given, 0);
 }
 
 // Takers on several threads each get units of their own, and the thread
@@ -188,6 +254,59 @@
     EXPECT_EQ(size_t(m_maker.made.load()), m_taken.size() + ready);
 }
 
+// Threads keep units they made and wrote to while others take: the next
+// owner may write to the unit at once, and no unit is lost on the way.
+TEST_F(MadeAhead, ThreadsKeepingAndTakingLoseNoUnit) {
+    constexpr int kThreads = 4, kEach = 50;
+    reserve(3, 2);
+    std::vector<std::vector<uint8_t*>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kEach; ++k) {
+                if (uint8_t* own = makePage()) {
+                    std::memset(own, 0xff, kUnit);
+                    reserve().keep(own);
+                }
+                uint8_t* p = reserve().take();
+                if (!p) continue;
+                std::memset(p, t + 1, kUnit);
+                got[size_t(t)].push_back(p);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (uint8_t* p : got[size_t(t)]) {
+            EXPECT_EQ(p[0], t + 1);
+            EXPECT_EQ(p[kUnit - 1], t + 1);
+            m_taken.push_back(p);
+        }
+    expectNoneLost();
+}
+
+// A unit offered to a reserve already made up fares as the answer says:
+// kept, it waits with the others; not kept, it is back with the system.
+// How many the reserve has room for is its own affair.
+TEST_F(MadeAhead, ThreadAsleepEachUnitOfferedIsKeptOrGivenBack) {
+    EXPECT_EQ(take(), nullptr);
+    size_t ready = reserve().readyWhenFilled();
+    EXPECT_EQ(ready, 4u);
+    int refused = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint8_t* own = makePage();
+        ASSERT_NE(own, nullptr);
+        const bool kept = reserve().keep(own);
+        if (kept) ++ready;
+        else ++refused;
+        EXPECT_EQ(unitsOut().count(own), kept ? 1u : 0u);
+        EXPECT_EQ(reserve().readyWhenFilled(), ready);
+        EXPECT_EQ(m_maker.given, refused);
+    }
+    // The kept units go back with those the thread made.
+    m_reserve.reset();
+    EXPECT_EQ(m_maker.given, 20);
+}
+
 // A reserve destroyed while its thread sleeps gives back what it holds.
 TEST_F(MadeAhead, ThreadAsleepStopsAndTheReserveIsGivenBack) {
     EXPECT_EQ(take(), nullptr);
@@ -196,6 +315,28 @@
     m_reserve.reset();
     EXPECT_EQ(m_maker.made, 4);
     EXPECT_EQ(m_maker.given, 3);
+}
+
+// Nobody waits for the unit the thread is making: a unit kept meanwhile
+// goes to the next taker, and later ones get what is left, then nothing.
+TEST_F(MadeAhead, ThreadMakingAUnitHoldsUpNeitherKeeperNorTaker) {
+    // Made first: the hold would stop the test's own making as well.
+    uint8_t* own = makePage();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(reserve().readyWhenFilled(), 4u);
+    hold(true);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(take(), nullptr);
+    waitUntilHolding();
+    EXPECT_TRUE(reserve().keep(own));
+    EXPECT_EQ(take(), own);
+    EXPECT_NE(take(), nullptr);
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(m_maker.made, 5);
+    // Let go, the held unit reaches the reserve.
+    hold(false);
+    EXPECT_GE(reserve().readyWhenFilled(), 1u);
+    expectNoneLost();
 }
 
 // Destroyed while its thread is making a unit, the reserve waits for that
